The inventory tests say that a failing section leaves the others filled, but they only check that those sections are not null. An empty list or a section with wrong content would pass. A null check also passes when a section is missing from the result altogether. When one section fails, the tests should require the unaffected sections to hold the same content as a run without the failure, apart from the disk sizes, which change between runs. Inventories under test should also report success and contain all nine members. The whole inventory should agree with the single section queries.

The promise that these tests guard is isolation: one section of the hardware inventory may fail, and the rest must still arrive intact. The loop in the failing-section test checks this with EXPECT_FALSE(info[other].isNull()) for each section that is not c.section. That condition only shows that something was written. It says nothing about whether the content is right.

Take the case "Win32_VideoController:throw". Suppose that, after this failure, cpus came out as an empty array instead of its usual list. An empty Json array is not null, so the present loop passes. If I compare the JSON text instead, "[]" stands against the text of a filled array, and the check fails with the name of the section in its message.

The null checks have a second weakness. The variable info is a non-const Json::Value, and its operator[] inserts a null member when the name does not exist. Therefore EXPECT_TRUE(info[c.section].isNull()) accepts a result in which the section was never written. If board were absent from the output under "win32_baseboard:throw", info["board"] would still read as null and the test would pass.

The present lines check the nine member names only in WholeInventoryWithoutADisplay, where nothing fails. The failure tests and the empty-machine test call GetHardwareInfo(info) and ignore its result. The header says that the function returns true and that each section is filled in its own catch-all, so success and the full set of names are part of the contract in the failing runs as well. Those are the runs where a mistake is most likely.

I put both checks into one helper, CollectInventory, which calls GetHardwareInfo, expects true, expects the nine sorted names and returns the value. The tests that collect a whole inventory then go through it. With the names settled there, a later isNull() really means a section that was written as null. The callers can also hold the result as a const Json::Value, whose operator[] does not insert anything.

For the content, I need something to compare with. One option is to repeat the expected JSON texts in each failure test, but they are long, and copies would have to be kept in step with the fixture machine. The other option is to take an inventory from the same machine before the failure switch is set and use it as the reference. I prefer the second, because these tests are about the effect of a failure, and the difference between two runs expresses exactly that.

A reference produced by the program has one danger: if GetHardwareInfo always got a section wrong, both runs would agree on the wrong content. To limit this, WholeInventoryWithoutADisplay also fills a second value through QueryCpuInfo, QueryGpuInfo, QueryRamInfo, QueryDiskInfo, QueryBoardInfo and QuerySystemInfo, and compares it section by section with the whole inventory. The direct tests of those functions probably pin their exact texts, so the reference is anchored to the fixture in the end.

The disks section needs care. Its space member holds sizes of a real file system, and other processes can write between two runs, so a plain text comparison would fail now and then for no good reason. Dropping space altogether would be too lenient, because a run that lost the member would pass. ComparableText therefore works on a copy and sets each size under space to 0. A reference with freeMb and totalMb becomes {"freeMb":0,"totalMb":0}, while a run without space gives null there, so the loss is still detected. The accuracy of the sizes is not a matter for this comparison.

ExpectSameSections walks through the six sections in kSections and skips those named in its last argument. I leave displays out of that list, because the Workstation fixture clears DISPLAY and the section is expected to stay null. CollectInventory still requires its name to be present. The skip list is a vector, so the loop can pass one section, the connect test can pass four, and the whole-inventory test can pass none.

In the loop, the reference must be taken before ScopedEnv sets QUORVEX_WMI_FAIL, so I collect it once ahead of the first case. Each case then compares five sections with it, after checking that the failing one is null. The log checks stay as they are, and ReadLog is still called immediately before the query of the case, so the reference run cannot add lines to the part of the log that is searched.

The "connect" case is different, because two sections survive only in part. The comment there says that memory status and disk space are still filled, though without their physical lists. I can state this exactly by removing physical from rams and from disks in the reference and comparing the remainder. At present only totalKb is checked by value in memoryStatus, so a wrong freeKb would go unnoticed. With the comparison, any member of memoryStatus that differs from the reference fails the test.

The test with "Win32_PhysicalMemory, Win32_BaseBoard:error" has the same shape. Its reference loses the physical list of rams, and board is skipped because its own null check covers it. Today, of the sections that should be untouched, only cpus is looked at, and only by its size of 2. A run that returned two processors with empty models would pass, and so would a run that lost gpus completely. Under the new comparison both would fail, since cpus, gpus, disks and system all have to match the reference.

The empty-machine test has no healthy counterpart, because its root holds little more than a meminfo file. There I use only CollectInventory, so that the null checks on cpus, gpus and board cannot be satisfied by missing members. Since the helpers are needed both inside and outside the Workstation fixture, I make them free functions in the unnamed namespace instead of members of that class.

The existing explicit checks remain, because they say directly what each test is about and give a short message when they fail. The exception is the not-null loop, which the comparison replaces with a stricter condition. That loop is the place that uses std::strcmp, so the cstring header probably has no other use and can go, while std::find comes from algorithm. What still has to be checked is that the fixture gives the same memory figures on each run, which is probably so because they come from a file.

@@ -6,7 +6,6 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +36,45 @@
   ScopedEnv no_failures_{"QUORVEX_WMI_FAIL", nullptr};
   ScopedEnv no_display_{"DISPLAY", nullptr};
 };
+
+// The sections that are filled on a machine without a display.
+const std::vector<std::string> kSections = {"cpus", "gpus", "rams", "disks", "board", "system"};
+
+// The whole inventory under the environment as it stands. The call reports success and writes all
+// nine members even when sections fail. The names are checked here because operator[] gives null
+// for a missing member too, so isNull() alone cannot tell a null section from an absent one.
+Json::Value CollectInventory() {
+  Json::Value info;
+  EXPECT_TRUE(GetHardwareInfo(info));
+  // Member names come back sorted.
+  EXPECT_EQ(info.getMemberNames(),
+            (std::vector<std::string>{"board", "cpus", "disks", "displays", "gpus", "id",
+                                      "netbarId", "rams", "system"}));
+  return info;
+}
+
+// The text of one section, for comparing two runs. Other processes write to the disk between the
+// runs, so the sizes under "space" are set to 0 and only their names count.
+std::string ComparableText(const Json::Value& info, const std::string& section) {
+  Json::Value value = info[section];
+  if (section == "disks") {
+    Json::Value& space = value["space"];
+    for (const std::string& name : space.getMemberNames()) {
+      space[name] = Json::Value(0);
+    }
+  }
+  return JsonToString(value);
+}
+
+// Expects the same content in both inventories for every section not named in `except`.
+void ExpectSameSections(const Json::Value& info, const Json::Value& expected,
+                        const std::vector<std::string>& except) {
+  for (const std::string& section : kSections) {
+    if (std::find(except.begin(), except.end(), section) == except.end()) {
+      EXPECT_EQ(ComparableText(info, section), ComparableText(expected, section)) << section;
+    }
+  }
+}
 
 }  // namespace
 
@@ -141,13 +179,18 @@
 }
 
 TEST_F(Workstation, WholeInventoryWithoutADisplay) {
-  Json::Value info;
-  EXPECT_TRUE(GetHardwareInfo(info));
-  // Member names come back sorted. netbarId is 0, id is empty, and displays stays null because
-  // DISPLAY is unset.
-  EXPECT_EQ(info.getMemberNames(),
-            (std::vector<std::string>{"board", "cpus", "disks", "displays", "gpus", "id",
-                                      "netbarId", "rams", "system"}));
+  const Json::Value info = CollectInventory();
+  // Every section holds what its own query gives, so the texts pinned section by section hold for
+  // the whole inventory too.
+  Json::Value queried;
+  QueryCpuInfo(queried["cpus"]);
+  QueryGpuInfo(queried["gpus"]);
+  QueryRamInfo(queried["rams"]);
+  QueryDiskInfo(queried["disks"]);
+  QueryBoardInfo(queried["board"]);
+  QuerySystemInfo(queried["system"]);
+  ExpectSameSections(info, queried, {});
+  // netbarId is 0, id is empty, and displays stays null because DISPLAY is unset.
   EXPECT_EQ(info["netbarId"], Json::Value(0));
   EXPECT_EQ(info["id"], Json::Value(""));
   EXPECT_TRUE(info["displays"].isNull());
@@ -174,6 +217,8 @@
       {"win32_baseboard:throw", "board", "get board info error."},
       {"Win32_OperatingSystem:throw", "system", "get system info error."},
   };
+  // The same machine with no failure: what the sections that do not fail must still hold.
+  const Json::Value healthy = CollectInventory();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failure);
     // Each entry of the failure switch names a class and a mode, and throw makes that query throw.
@@ -182,19 +227,14 @@
     ScopedEnv failure("QUORVEX_WMI_FAIL", c.failure);
     // The log read before the query is cut off, so only this query's lines are searched.
     std::string before = ReadLog();
-    Json::Value info;
-    GetHardwareInfo(info);
+    const Json::Value info = CollectInventory();
     std::string logged = ReadLog().substr(before.size());
     // Expects an ERROR entry from hardWareMgr.cpp whose message ends in CRLF, the failing section
-    // null and every other section filled.
+    // null and every other section as on the healthy machine.
     EXPECT_NE(logged.find("]ERROR\thardWareMgr.cpp:"), std::string::npos) << logged;
     EXPECT_NE(logged.find(std::string(c.log) + "\r\n"), std::string::npos) << logged;
     EXPECT_TRUE(info[c.section].isNull());
-    for (const char* other : {"cpus", "gpus", "rams", "disks", "board", "system"}) {
-      if (std::strcmp(other, c.section) != 0) {
-        EXPECT_FALSE(info[other].isNull()) << other;
-      }
-    }
+    ExpectSameSections(info, healthy, {c.section});
   }
 }
 
@@ -202,9 +242,13 @@
   // connect fails the whole query service, so the processor, adapter, board and system sections
   // stay null. Memory status and disk space do not depend on it and are still filled, though
   // without their physical lists.
+  // The expected content is that of a run without the failure, less those two lists.
+  Json::Value expected = CollectInventory();
+  expected["rams"].removeMember("physical");
+  expected["disks"].removeMember("physical");
   ScopedEnv failure("QUORVEX_WMI_FAIL", "connect");
-  Json::Value info;
-  GetHardwareInfo(info);
+  const Json::Value info = CollectInventory();
+  ExpectSameSections(info, expected, {"cpus", "gpus", "board", "system"});
   EXPECT_TRUE(info["cpus"].isNull());
   EXPECT_TRUE(info["gpus"].isNull());
   EXPECT_TRUE(info["board"].isNull());
@@ -217,10 +261,13 @@
 
 TEST_F(Workstation, AQueryErrorLeavesOnlyThatSectionEmpty) {
   // A comma list, with a space after the comma, gives both classes the error mode. The memory
-  // modules and the board are then missing, while the processors are still read.
+  // modules and the board are then missing, while the memory status and every other section are
+  // those of a run without the failure.
+  Json::Value expected = CollectInventory();
+  expected["rams"].removeMember("physical");
   ScopedEnv failure("QUORVEX_WMI_FAIL", "Win32_PhysicalMemory, Win32_BaseBoard:error");
-  Json::Value info;
-  GetHardwareInfo(info);
+  const Json::Value info = CollectInventory();
+  ExpectSameSections(info, expected, {"board"});
   EXPECT_FALSE(info["rams"].isMember("physical"));
   EXPECT_TRUE(info["rams"].isMember("memoryStatus"));
   EXPECT_TRUE(info["board"].isNull());
@@ -234,8 +281,7 @@
   WriteFile(root.path() + "/proc/meminfo", "MemTotal: 1000 kB\nMemAvailable: 250 kB\n");
   ScopedEnv sysroot("QUORVEX_SYSROOT", root.path().c_str());
   ScopedEnv display("DISPLAY", nullptr);
-  Json::Value info;
-  GetHardwareInfo(info);
+  const Json::Value info = CollectInventory();
   EXPECT_TRUE(info["cpus"].isNull());
   EXPECT_TRUE(info["gpus"].isNull());
   EXPECT_TRUE(info["board"].isNull());
